The row-by-row comparisons for FBFillRect and FBPutImage measure one case: a rectangle covering the whole screen. With only 576 long rows, an overhead that the primitive adds to each row almost disappears in the ratio, and a narrow rectangle is where it would show. FBSaveRect has no row-by-row comparison.

Please measure fills, image copies and saves against row-by-row memory operations at the whole screen and at several smaller sizes, including narrow ones. Each result should state its width and height, so the reported names of the two existing row-by-row benchmarks may gain them.

FillRectVsRowMemsets and PutImageVsRowMemcpys exist to separate two costs: the cost of moving bytes one row at a time, and whatever the primitive adds beyond that. Both pass 0, 0, kWidth, kHeight to the primitive, and both plain loops run over kHeight rows of kWidth bytes. The screen is 720 by 576, so each iteration moves 414,720 bytes in 576 rows of 720.

That is the kindest possible case for a primitive. If FBFillRect spends a few extra instructions on each row, they are spread over 720 bytes, and x_plain hardly moves. With a row of 8 bytes, the same instructions would be a large share of the row's time. A regression in the per-row path could therefore pass through these benchmarks almost unseen.

The whole screen also hides a second property. When the rectangle is as wide as the screen, the end of one row touches the start of the next, so the memory is one continuous run. A narrower rectangle has to skip the rest of each screen row. That is the ordinary situation for a window or a saved background, and the present arguments never produce it in these two functions.

I want the size to be an argument of the benchmark, and not a set of copied functions with different constants. The library supports this through Args and state.range, and ArgNames puts the values into the reported name. The alternative is one function per size, which would repeat the same loop for each size and each primitive, and the copies could drift apart. A sweep inside a single iteration would be worse, because x_plain would then mix the sizes into one number.

The sizes are 720 by 576, 360 by 288, 40 by 576 and 8 by 576. The first keeps the present measurement. The second is a moderately wide rectangle with gaps between its rows. The last two are narrow enough for the work per row to matter. I keep the narrow ones at full height on purpose, because CompareWithPlain reads the clock around every single operation. An 8 by 8 rectangle would take so little time that the clock reads would probably make up much of the measurement, and they would pull the ratio towards 1.

A small Rect type reads the two arguments and centres the rectangle. For 360 by 288 it gives x = 180 and y = 144, so the first byte lies at 144 * 720 + 180 = 103,860 and the rectangle holds 103,680 bytes. Today the plain loop starts at offset 0 whatever the benchmark is meant to show, since it has no size to vary. With Rect, both sides start at the same corner, and the plain loop still advances by kWidth per row. At 720 by 576 both x and y are 0, so the whole-screen case covers the same bytes as now.

The edges need checking, because the plain loops write through a raw pointer. For 8 by 576, x is 356 and y is 0. The last row starts at 575 * 720 + 356 = 414,356 and ends before 414,364, which is inside the 414,720 bytes of the screen. For 360 by 288 the last row ends before 310,860. All the sizes are at most kWidth by kHeight, so centring cannot give a negative offset.

The image and the save buffer need a different stride from the screen. FBPutImage and FBSaveRect take a width and a height but no separate stride for the caller's memory, so that memory is presumably packed, with one row directly after another. I size both vectors to width times height and advance them by rect.width, while the screen pointer advances by kWidth. In the present image loop both pointers advance by kWidth, which is right only because the two widths are equal there. The byte count given to Compare also has to follow the rectangle: 8 by 576 moves 4,608 bytes, and counting kScreenBytes would overstate the throughput ninety times.

Between PutImageVsRowMemcpys and the title banner's case there is no matching comparison for FBSaveRect. Saving reads from the gapped screen and writes to packed memory, the reverse of an image copy, so a result for FBPutImage does not stand in for it. SaveRectVsRowMemcpys takes the same sizes, and it passes buffer.data() to DoNotOptimize because the buffer is what this operation writes.

The list of sizes is shared by the three registrations through Apply, so the fill, the image copy and the save can be read side by side at each size. I write it as a generic lambda, because naming the parameter type of Apply means naming a class from the library's internal namespace, and that class may be placed differently in another version. A lambda with an auto* parameter avoids the dependency. It needs nothing newer than C++17, which the inline constexpr variables of the benchmark screen header already require.

One visible consequence is that the two existing row-by-row benchmarks report names with width and height in them, even for the whole screen. A filter on the function name should still match, but a script that compares exact names with an older result would need the new ones. I accept this, since a ratio without its size would be ambiguous once there are four of them. The comments have to follow too: the remark that these ratios explain the ones above holds for the whole-screen size, while the narrower sizes say something about the primitive's own work per row.

There is no pass or fail here to pin down in a test, since the ratios depend on the machine. What I would check in a run is that each of the three functions reports four results, that the names carry the sizes, and that the whole-screen ratios for fill and image copy stay close to what they are today. The goal of 1.2 in the opening comment keeps its wording, and I make no claim that an 8-byte row meets it. Finding that out is the reason for measuring it.

@@ -1,10 +1,12 @@
 // The drawing primitives against the plain memory operation that moves the same bytes.
 // Each benchmark times the primitive and, in the same iteration, the plain operation on
 // the same memory; the counter "x_plain" is the ratio of the two (goal for fills and
-// copies: at most 1.2).
+// copies: at most 1.2). The row-by-row comparisons run at several sizes: the narrower the
+// rectangle, the more the work per row weighs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,32 @@
   CompareWithPlain(state, primitive, plain);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The rectangle a sized benchmark works on: its two arguments are the width and the
+// height, and it sits in the middle of the screen.
+struct Rect {
+  int width;
+  int height;
+  int x;
+  int y;
+  explicit Rect(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        x((kWidth - width) / 2),
+        y((kHeight - height) / 2) {}
+  size_t Bytes() const { return static_cast<size_t>(width) * height; }
+  uint8_t* Corner(Screen& screen) const { return screen.memory.data() + y * kWidth + x; }
+};
+
+// The whole screen, half of it each way, and two narrow columns. The columns are tall so
+// that reading the clock stays small beside the work.
+constexpr auto kRectSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({kWidth, kHeight});
+  bench->Args({kWidth / 2, kHeight / 2});
+  bench->Args({40, kHeight});
+  bench->Args({8, kHeight});
+};
 
 void FillRectVsMemset(benchmark::State& state) {
   Screen screen;
@@ -58,36 +86,60 @@
 }
 BENCHMARK(SaveRectVsMemcpy)->UseManualTime();
 
-// The same bytes moved the way the primitives must move them, one row at a time: the
-// part of the ratios above that the per-row rule itself costs.
+// The same bytes moved the way the primitives must move them, one row at a time. At the
+// whole screen: the part of the ratios above that the per-row rule itself costs. At the
+// narrower sizes: what the primitive adds to each row.
 void FillRectVsRowMemsets(benchmark::State& state) {
   Screen screen;
+  const Rect rect(state);
+  uint8_t* corner = rect.Corner(screen);
   int colour = 0;
   Compare(
-      state, kScreenBytes, [&] { FBFillRect(0, 0, kWidth, kHeight, ++colour & 0xFF); },
+      state, rect.Bytes(),
+      [&] { FBFillRect(rect.x, rect.y, rect.width, rect.height, ++colour & 0xFF); },
       [&] {
         uint8_t value = static_cast<uint8_t>(++colour & 0xFF);
-        for (int row = 0; row < kHeight; row++) {
-          memset(screen.memory.data() + row * kWidth, value, kWidth);
+        for (int row = 0; row < rect.height; row++) {
+          memset(corner + row * kWidth, value, rect.width);
         }
         benchmark::DoNotOptimize(screen.memory.data());
       });
 }
-BENCHMARK(FillRectVsRowMemsets)->UseManualTime();
+BENCHMARK(FillRectVsRowMemsets)->Apply(kRectSizes)->UseManualTime();
 
 void PutImageVsRowMemcpys(benchmark::State& state) {
   Screen screen;
-  std::vector<uint8_t> image(kScreenBytes, 7);
+  const Rect rect(state);
+  uint8_t* corner = rect.Corner(screen);
+  std::vector<uint8_t> image(rect.Bytes(), 7);
   Compare(
-      state, kScreenBytes, [&] { FBPutImage(0, 0, kWidth, kHeight, image.data()); },
+      state, rect.Bytes(),
+      [&] { FBPutImage(rect.x, rect.y, rect.width, rect.height, image.data()); },
       [&] {
-        for (int row = 0; row < kHeight; row++) {
-          memcpy(screen.memory.data() + row * kWidth, image.data() + row * kWidth, kWidth);
+        for (int row = 0; row < rect.height; row++) {
+          memcpy(corner + row * kWidth, image.data() + row * rect.width, rect.width);
         }
         benchmark::DoNotOptimize(screen.memory.data());
       });
 }
-BENCHMARK(PutImageVsRowMemcpys)->UseManualTime();
+BENCHMARK(PutImageVsRowMemcpys)->Apply(kRectSizes)->UseManualTime();
+
+void SaveRectVsRowMemcpys(benchmark::State& state) {
+  Screen screen;
+  const Rect rect(state);
+  const uint8_t* corner = rect.Corner(screen);
+  std::vector<uint8_t> buffer(rect.Bytes());
+  Compare(
+      state, rect.Bytes(),
+      [&] { FBSaveRect(rect.x, rect.y, rect.width, rect.height, buffer.data()); },
+      [&] {
+        for (int row = 0; row < rect.height; row++) {
+          memcpy(buffer.data() + row * rect.width, corner + row * kWidth, rect.width);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+      });
+}
+BENCHMARK(SaveRectVsRowMemcpys)->Apply(kRectSizes)->UseManualTime();
 
 // The title banner's case: 25 x 250 at double size covers 50 x 500 pixels. The plain
 // operation copies those 500 rows of 50 bytes.
